The data-driven test of the operator's sound check is slow for no good reason. Four of its six rows go through a complete check in real time, fire, alarm and fault in turn, and each of them begins only after the row before it has ended. The time spent is almost all waiting, and it grows with each such row added. Please make the rows together take about as long as one check. Every row must keep its name, its own pass or fail result, and all it verifies today, including that a refused check leaves everything as it was.

The time in `theCheckPlaysEachClassOnceInTurn` goes into one line, the `QTRY_VERIFY_WITH_TIMEOUT` that turns the event loop until `isChecking()` is false. Each row builds its own `AlarmSound`, plays the `before` steps, calls `checkSound()` and then waits there. The check moves on by timers in real time, with each class sounding for its `checkStepMs`, so the processor is idle for nearly all of that wait. This is the hot path of the test, and making the comparisons faster would gain nothing.

Four of the six rows expect `done` to be true: "silent", the muted one, the one after acknowledged alarms, and the one without sound. The other two are refused, so their wait passes at once. If the three steps took 1000 ms each, which is only an assumed figure, the four full checks would need about 12 seconds one after another. Started together they would need about 3 seconds, because the same turns of the event loop serve all of them.

Nothing ties these checks to one another. `AlarmSound` holds its `bellTimer`, `checkTimer`, step and classes as members of the object, and each row already uses its own `RecordingOutput` and its own list of calls. I do not know of any state shared between instances, so several of them should run in one thread without disturbing each other.

The simplest way to overlap them would be a single test function that loops over all the cases. I decide against it because a failing `QCOMPARE` would then no longer say which case it belongs to, and it would also end the function before the later cases were compared. Shortening the steps is no option either: `checkStepMs` belongs to the program, and the test should see the real sequence. Instead I keep the table and start the checks while it is being filled. The data function runs once before the first row, so every check is under way when the first wait begins.

For this, a row has to carry a running check and not just its ingredients. A small struct, `CheckRun`, holds the recorded calls, the ring counter, the `AlarmSound`, and the spy on `unavailable`. The table column holds a `std::shared_ptr` to it, because Qt Test copies column values, while the struct must stay at one address: the output refers to `recorded` and the bell lambda captures `this`. The pointer type needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. The columns `before` and `canPlay` are then no longer needed, as they become constructor arguments.

Member order matters here. `recorded` and `rung` are declared before `sound`, so they outlive it, and `told` comes after `sound`, because it is built from its address. This also covers a run in which only one row is selected by name. All six runs are still created, and some may be destroyed in the middle of a check. If the `AlarmSound` stops its output on destruction, that call still lands in a living list.

Two values can no longer be read in the test function. Today `isChecking()` is compared with `done` immediately after `checkSound()`. By the time the second row runs, its check may well be over, so asking then would give false where `done` is true. The constructor therefore stores the answer of `checkSound()` in `accepted` and the state right after it in `checking`, with no turn of the event loop in between. In the same way it stores `sounding` before the check starts, for the final comparison.

Take the row "silent". Today its list fills up with "play fire", "stop", "play alarm", "stop", "play fault", "stop" during its own wait, and the muted row starts from nothing afterwards. With the new arrangement the muted row's list fills up during that same wait, and its own wait has little or nothing left to do. The expected lists are identical, since each list receives calls from one output only.

The refused row with `alarm` sounding behaves as before: `accepted` and `checking` are both false, the list holds just "play alarm", and `sounding()` is still the alarm at the end. Its object now lives longer, through the waits of the earlier rows. That makes the test slightly stricter, because a late call on its output would now show up. The row without sound still expects three rings, one play and one report.

The 20000 ms limit can stay, since it applies to each row's wait and those waits only get shorter. Every comparison keeps its counterpart, so the test pins down the same behaviour as today. The introductory comment should mention that these rows share their time, and the comment above the wait has to say that it moves the other rows' checks along too. Otherwise a reader would wonder why the later rows finish at once.

@@ -4,7 +4,8 @@
  * A RecordingOutput takes the place of the device, and the tests compare its exact list of play
  * and stop calls, along with the rings of the bell and the unavailable signal where these matter.
  * Repeated rings and the steps of the check come with time, so those tests have to let the event
- * loop run. The last two tests look at the built-in sound files and at the real device.
+ * loop run; the rows of the sound check share one such run, side by side. The last two tests look
+ * at the built-in sound files and at the real device.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -63,7 +64,30 @@
     }
 }
 
+// A sound check, started on construction, with all that its row compares. It must not move: the
+// output and the bell refer to its members.
+struct CheckRun {
+    CheckRun(const QStringList& before, bool canPlay)
+        : sound(std::make_unique<RecordingOutput>(recorded, canPlay)) {
+        sound.setBell([this] { ++rung; });
+        play(sound, before);
+        sounding = sound.sounding();
+        accepted = sound.checkSound();
+        checking = sound.isChecking();
+    }
+
+    QStringList recorded;  // declared before the sound, to outlive it
+    int rung = 0;
+    AlarmSound sound;
+    QSignalSpy told{&sound, &AlarmSound::unavailable};
+    AlarmClass sounding = AlarmClass::None;  // before the check
+    bool accepted = false;                   // what checkSound() answered
+    bool checking = false;                   // isChecking() right after that
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(std::shared_ptr<CheckRun>)
 
 class TestAlarmSound : public QObject {
     Q_OBJECT
@@ -214,8 +238,7 @@
 }
 
 void TestAlarmSound::theCheckPlaysEachClassOnceInTurn_data() {
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<bool>("canPlay");
+    QTest::addColumn<std::shared_ptr<CheckRun>>("run");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("rings");
@@ -223,51 +246,50 @@
     // The whole check, worst class first; each sound is stopped before the next one starts, and
     // the last one too.
     const QStringList all{"play fire", "stop", "play alarm", "stop", "play fault", "stop"};
-    QTest::newRow("silent") << QStringList{} << true << true << all << 0 << 0;
+    // The checks start here, before the first row runs, so that all of them pass in the time of
+    // one. The second argument tells whether the output can play.
+    QTest::newRow("silent")
+        << std::make_shared<CheckRun>(QStringList{}, true) << true << all << 0 << 0;
     QTest::newRow("muted, the operator still asked for it")
-        << QStringList{"mute"} << true << true << all << 0 << 0;
+        << std::make_shared<CheckRun>(QStringList{"mute"}, true) << true << all << 0 << 0;
     QTest::newRow("after the alarms were acknowledged")
-        << QStringList{"fault", "none"} << true << true << QStringList{"play fault", "stop"} + all
-        << 0 << 0;
+        << std::make_shared<CheckRun>(QStringList{"fault", "none"}, true) << true
+        << QStringList{"play fault", "stop"} + all << 0 << 0;
     QTest::newRow("refused while an alarm sounds")
-        << QStringList{"alarm"} << true << false << QStringList{"play alarm"} << 0 << 0;
+        << std::make_shared<CheckRun>(QStringList{"alarm"}, true) << false
+        << QStringList{"play alarm"} << 0 << 0;
     // Nothing is heard at this point, so the refusal has to come from the waiting class and not
     // from sounding().
     QTest::newRow("refused while a muted alarm waits")
-        << QStringList{"mute", "fire"} << true << false << QStringList{} << 0 << 0;
+        << std::make_shared<CheckRun>(QStringList{"mute", "fire"}, true) << false << QStringList{}
+        << 0 << 0;
     // Only the fire reaches the output. Once that is refused, the alarm and the fault go straight
     // to the bell: three rings, one play, one report.
     QTest::newRow("without sound the bell rings for each, and that is told")
-        << QStringList{} << false << true << QStringList{"play fire"} << 3 << 1;
+        << std::make_shared<CheckRun>(QStringList{}, false) << true << QStringList{"play fire"}
+        << 3 << 1;
 }
 
 void TestAlarmSound::theCheckPlaysEachClassOnceInTurn() {
-    QFETCH(QStringList, before);
-    QFETCH(bool, canPlay);
+    QFETCH(std::shared_ptr<CheckRun>, run);
     QFETCH(bool, done);
     QFETCH(QStringList, calls);
     QFETCH(int, rings);
     QFETCH(int, unavailable);
-    QStringList recorded;
-    AlarmSound sound(std::make_unique<RecordingOutput>(recorded, canPlay));
-    int rung = 0;
-    sound.setBell([&] { ++rung; });
-    QSignalSpy told(&sound, &AlarmSound::unavailable);
-    play(sound, before);
-    // Kept to be compared at the end: a check, done or refused, must leave what was sounding as it
-    // found it.
-    const AlarmClass sounding = sound.sounding();
-
-    QCOMPARE(sound.checkSound(), done);
+    const AlarmSound& sound = run->sound;
+
+    QCOMPARE(run->accepted, done);
+    QCOMPARE(run->checking, done);
     // checkSound() only starts the check, and its steps run while the next line turns the event
-    // loop. After a refusal that line passes at once, as nothing is being checked.
-    QCOMPARE(sound.isChecking(), done);
+    // loop, which moves the checks of the other rows along too. After a refusal that line passes
+    // at once, as nothing is being checked.
     QTRY_VERIFY_WITH_TIMEOUT(!sound.isChecking(), 20000);
-    QCOMPARE(recorded, calls);
-    QCOMPARE(rung, rings);
-    QCOMPARE(told.count(), unavailable);
+    QCOMPARE(run->recorded, calls);
+    QCOMPARE(run->rung, rings);
+    QCOMPARE(run->told.count(), unavailable);
     QCOMPARE(sound.isUnavailable(), unavailable > 0);
-    QCOMPARE(sound.sounding(), sounding);
+    // A check, done or refused, must leave what was sounding as it found it.
+    QCOMPARE(sound.sounding(), run->sounding);
 }
 
 void TestAlarmSound::theCheckGivesWayToAnAlarm() {
